The movie stream tests drive one stream per test, yet the helpers that take due frames and check that nothing new is due make the test name that stream again on every call. The repeated argument hides the times and frame numbers that matter, and the helpers look as if they served several streams. The frame-taking helper also reads the same bar code twice per frame, and its comment promises a lower bound on frame times that it does not check. Make the parameterised tests shorter to read, with the same checks, waits, limits and failure messages as today.

DrawUntil and ExpectNothingDue are free functions that take a MovieStream pointer as their first parameter. The five TEST_P bodies that call them belong to MovieStreamByFormat, whose stream_ member holds the stream under test. So each call passes stream_.get(), and that is the only value the pointer has in these tests. There are eighteen such calls, and the argument tells the reader nothing in any of them.

The cost is mostly in reading. In SeekShowsTheFrameThereOnly, the useful content of a line is a time such as 2000 and a frame number such as 50, but the stream pointer comes before both. The signatures mislead a little too. A helper that takes any stream suggests that a test compares two streams or draws from a second one, and none of these five does.

The fixture is already the right home for this kind of helper. Advance is a protected member there, and the tests call it bare, as in Advance(39). Drawing until a time and checking that nothing is due are the same sort of step, performed on the state the fixture owns. Making them members lets a test read as a sequence of steps: advance the counter, draw until a time, expect nothing due.

One alternative is to keep the free functions and add thin members that forward stream_.get() to them. That would shorten the calls, but it would leave two names for each operation and more code than today. Another is to turn stream_ into a file-level variable, which would weaken ownership for no gain. Moving the bodies into the class is simpler than either, because there is one definition of each helper and the pointer parameter disappears.

Inside DrawUntil there is a second, smaller repetition. Each frame goes through Barcode twice: once inside the EXPECT_EQ that compares it with frame->ms / FixtureFrameMs, and once more to set shown. Both calls read the same unchanged frame, so they give the same number. I assign shown first and then compare shown with the expected index. The check is the same, and it is now plain that the value checked is the value returned.

Take the call for 1000 ms in PlaysInTimeWithTheCounter. When the frame with ms equal to 1000 arrives, the present code computes Barcode for the check, gets 25 and compares it with 1000 / 40, which is also 25. It then computes Barcode again and stores 25 in shown. With the member version, shown becomes 25 once, the comparison is 25 against 25, and the function returns 25, which is what the test expects.

The failing case must behave the same as well. Suppose a frame marked 1040 ms wrongly carried the bar code 25. Today the inner check fails with 25 against 26, DrawUntil still returns 25, and the caller's EXPECT_EQ against 26 fails too. The new body does exactly that: shown holds 25, the inner comparison reports the mismatch, and the return value carries the wrong index out to the test. If no frame comes within the five-second deadline, last and shown both stay at -1, the message still names the missing time, and the caller receives -1.

It is tempting to drop the returned index and the expected frame numbers altogether, because the inner check already ties the bar code to the frame's time. I keep them. The literals 25, 26, 50 and the rest say which picture a viewer should see without relying on the division in the helper. In StopsAtTheEndOnTheLastFrame, the expectation FixtureFrames - 1 also states the purpose of the test better than a bare 2960 would. Removing them would thin out the checks, and this work is only about clarity.

The comment above DrawUntil needs care when it moves. It says that every frame on the way must lie between the last one and the clock, but the body has no comparison of frame->ms with last. What it does check is that frame->ms is at most the larger of the stream's position and ms, and that the bar code matches the frame's time. I reword the comment to say exactly that, so that nobody relies on an ordering check that is not there.

I could add the ordering check instead of correcting the comment. That would be a new requirement on the stream, particularly around the catch-up after a gap in drawing, and it deserves its own consideration. Here the comment should describe what runs today.

The upper limit stays as it is, including the std::max with ms. After Seek(2019) the position is 2019 and the frame at 2000 is allowed. When the clock stands at or beyond ms, the position alone decides. The optional taken pointer stays too, since CatchesUpAfterAGapInDrawing uses it to assert that at most three frames are handed over. It becomes the second parameter of the member, and the other calls keep relying on its nullptr default.

A member that dereferences stream_ depends on SetUp having succeeded. SetUp ends with ASSERT_NE(stream_, nullptr), and GoogleTest does not run the test body after a fatal failure in SetUp, so the helpers never see an empty pointer. The present calls depend on the same guarantee, because they hand the raw pointer to functions that dereference it at once. TEST_P bodies are members of a class derived from the fixture, so protected helpers are reachable without qualification.

Timing must not shift either, because these tests run against a real decoding worker. DrawUntil keeps its one-millisecond pause between attempts and its return of each frame through ReturnFrame, and ExpectNothingDue keeps its fifty-millisecond wait before it looks. One bar code read fewer per frame has no bearing on the worker. The counter is still changed only where a test calls for it, so the order of playing, seeking and drawing within each test is the same.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers in both formats. What has to hold is that all five parameterised tests keep their times, frame numbers and order of steps, so I compare each body call by call. If some other place still used the pointer-taking versions, the compiler would reject it straight away, which makes a forgotten call easy to find.

@@ -24,37 +24,6 @@
   return std::make_unique<MovieStream>(std::move(decoder), std::move(first), ReadFakeCounter);
 }
 
-// Takes due frames as a drawing thread would, until one with time `ms` comes (or 5 s pass);
-// every frame on the way must lie between the last one and the clock. The frame index shown last;
-// *taken counts the frames handed over.
-int DrawUntil(MovieStream* stream, long long ms, int* taken = nullptr) {
-  long long last = -1;
-  int shown = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (last != ms && std::chrono::steady_clock::now() < deadline) {
-    std::unique_ptr<MovieFrame> frame = stream->TakeDueFrame();
-    if (!frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    EXPECT_LE(frame->ms, std::max(stream->Tell(), ms));
-    EXPECT_EQ(Barcode(*frame), frame->ms / FixtureFrameMs);
-    last = frame->ms;
-    shown = Barcode(*frame);
-    if (taken) ++*taken;
-    stream->ReturnFrame(std::move(frame));
-  }
-  EXPECT_EQ(last, ms) << "no frame at " << ms;
-  return shown;
-}
-
-// Gives the worker time to decode ahead, then checks that nothing new is due.
-void ExpectNothingDue(MovieStream* stream) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::unique_ptr<MovieFrame> frame = stream->TakeDueFrame();
-  EXPECT_EQ(frame, nullptr) << "frame at " << frame->ms;
-}
-
 class MovieStreamByFormat : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -63,14 +32,47 @@
     ASSERT_NE(stream_, nullptr);
   }
   void Advance(int ms) { FakeCounter += ms; }
+
+  // Takes due frames as a drawing thread would, until one with time `ms` comes (or 5 s pass);
+  // every frame on the way must start no later than the clock or `ms`, whichever is later, and
+  // carry the bar code of its time. Returns the frame index shown last; *taken counts the frames
+  // handed over.
+  int DrawUntil(long long ms, int* taken = nullptr) {
+    long long last = -1;
+    int shown = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (last != ms && std::chrono::steady_clock::now() < deadline) {
+      std::unique_ptr<MovieFrame> frame = stream_->TakeDueFrame();
+      if (!frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      last = frame->ms;
+      shown = Barcode(*frame);
+      EXPECT_LE(last, std::max(stream_->Tell(), ms));
+      EXPECT_EQ(shown, last / FixtureFrameMs);
+      if (taken) ++*taken;
+      stream_->ReturnFrame(std::move(frame));
+    }
+    EXPECT_EQ(last, ms) << "no frame at " << ms;
+    return shown;
+  }
+
+  // Gives the worker time to decode ahead, then checks that nothing new is due.
+  void ExpectNothingDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::unique_ptr<MovieFrame> frame = stream_->TakeDueFrame();
+    EXPECT_EQ(frame, nullptr) << "frame at " << frame->ms;
+  }
+
   std::unique_ptr<MovieStream> stream_;
 };
 
 TEST_P(MovieStreamByFormat, ShowsTheFirstFrameAndHoldsItWhilePaused) {
   EXPECT_EQ(stream_->Width(), FixtureWidth);
-  EXPECT_EQ(DrawUntil(stream_.get(), 0), 0);
+  EXPECT_EQ(DrawUntil(0), 0);
   Advance(500);
-  ExpectNothingDue(stream_.get());
+  ExpectNothingDue();
   EXPECT_EQ(stream_->State(), 0);
   EXPECT_EQ(stream_->Tell(), 0);
 }
@@ -80,33 +82,33 @@
   EXPECT_EQ(stream_->State(), 1);
   Advance(1000);
   EXPECT_EQ(stream_->Tell(), 1000);
-  EXPECT_EQ(DrawUntil(stream_.get(), 1000), 25);
+  EXPECT_EQ(DrawUntil(1000), 25);
   Advance(39);
-  ExpectNothingDue(stream_.get());
+  ExpectNothingDue();
   Advance(1);
-  EXPECT_EQ(DrawUntil(stream_.get(), 1040), 26);
+  EXPECT_EQ(DrawUntil(1040), 26);
   stream_->Pause();
   Advance(1000);
   EXPECT_EQ(stream_->Tell(), 1040);
-  ExpectNothingDue(stream_.get());
+  ExpectNothingDue();
 }
 
 TEST_P(MovieStreamByFormat, SeekShowsTheFrameThereOnly) {
-  DrawUntil(stream_.get(), 0);
+  DrawUntil(0);
   stream_->Seek(2019);
   EXPECT_EQ(stream_->Tell(), 2019);
-  EXPECT_EQ(DrawUntil(stream_.get(), 2000), 50);
-  ExpectNothingDue(stream_.get());
+  EXPECT_EQ(DrawUntil(2000), 50);
+  ExpectNothingDue();
   stream_->Seek(480);
-  EXPECT_EQ(DrawUntil(stream_.get(), 480), 12);
+  EXPECT_EQ(DrawUntil(480), 12);
   stream_->Play();
   Advance(100);
-  EXPECT_EQ(DrawUntil(stream_.get(), 560), 14);
+  EXPECT_EQ(DrawUntil(560), 14);
   stream_->Seek(1500);  // while playing: plays on from there
   EXPECT_EQ(stream_->State(), 1);
-  EXPECT_EQ(DrawUntil(stream_.get(), 1480), 37);
+  EXPECT_EQ(DrawUntil(1480), 37);
   Advance(60);
-  EXPECT_EQ(DrawUntil(stream_.get(), 1560), 39);
+  EXPECT_EQ(DrawUntil(1560), 39);
 }
 
 TEST_P(MovieStreamByFormat, StopsAtTheEndOnTheLastFrame) {
@@ -117,25 +119,25 @@
   Advance(1);
   EXPECT_EQ(stream_->State(), 0);
   EXPECT_EQ(stream_->Tell(), FixtureDurationMs);
-  EXPECT_EQ(DrawUntil(stream_.get(), 2960), FixtureFrames - 1);
+  EXPECT_EQ(DrawUntil(2960), FixtureFrames - 1);
   Advance(5000);
   EXPECT_EQ(stream_->Tell(), FixtureDurationMs);
-  ExpectNothingDue(stream_.get());
+  ExpectNothingDue();
   stream_->Play();  // from the end: over at once
   EXPECT_EQ(stream_->State(), 0);
   stream_->Seek(0);
   stream_->Play();
   EXPECT_EQ(stream_->State(), 1);
-  EXPECT_EQ(DrawUntil(stream_.get(), 0), 0);
+  EXPECT_EQ(DrawUntil(0), 0);
 }
 
 // Not drawn for a while: the next draws catch up with the clock instead of replaying the gap.
 TEST_P(MovieStreamByFormat, CatchesUpAfterAGapInDrawing) {
   stream_->Play();
-  DrawUntil(stream_.get(), 0);
+  DrawUntil(0);
   Advance(2500);
   int taken = 0;
-  EXPECT_EQ(DrawUntil(stream_.get(), 2480, &taken), 62);
+  EXPECT_EQ(DrawUntil(2480, &taken), 62);
   // The frames decoded before the gap, then the frame the catch-up seek went to.
   EXPECT_LE(taken, 3);
 }
